The text flow fuzzer runs CryptText with a context that has no hooks, so no input can cancel a run, and the cancel outcomes 11 and 21 are never exercised. Let the fuzz input choose a poll point at which a cancel is requested, during encryption or decryption. A cancelled run must hand back its input unchanged with a message, restore the busy pointer, and leave the context fit to run the same text again without being cancelled. A cancel nobody asked for must trap. Saved inputs must keep their mode, and the existing checks must still hold.

The harness builds a default OperationContext and passes it straight to CryptText. Nothing sets processEvents and nothing calls Request on the cancel token, so a poll point inside the flow has no way to see a cancel. The accepted error numbers reflect this: IsFlowError lists 1, 3, 5, 10, 30 and 33, but not 11 or 21. Those two are the numbers that Outcome::Cancelled recognises, and EncryptText and DecryptText are documented to set them. The ways out of the flow that a user triggers by pressing Cancel are therefore not fuzzed at all.

These ways out deserve fuzzing because a cancel stops work halfway. According to its header, EncryptBuffer leaves the bytes after the poll point unprocessed and returns false. If a caller missed that result, a partly enciphered block could end up in an armoured message with error number 0. A cancel could also leave the busy pointer on, or leave a request set in the token that stops the next operation. The fuzzer can detect all of these once it is able to ask for a cancel.

The poll point has to come from the input, so that a crash reproduces from its file and the fuzzer can search for interesting positions. The mode byte has room for it. The mode is data[2] % 4, and the quotient data[2] / 4 is currently ignored. I use that quotient as the cancel point, where 0 means no cancel and the highest value is 63. A separate header byte would shift the key, the PCC and the rest of every saved input, and a larger modulus would give many saved inputs a different mode. With the quotient, every mode byte keeps its mode, and bytes 0 to 3 also still run without a cancel.

The request itself belongs in processEvents. The header says that Poll lets pending events run and then reports whether a cancel was asked for, which is how a click in the window arrives. Calling Request before CryptText would test nothing, because each flow resets the token when it starts. The hook counts down and calls Request when the count reaches zero. The count continues across runs on the same context, so in mode 3 a point that lies beyond the polls of the encryption can fall inside the decryption that follows.

A small struct, CancellingUser, holds the countdown, a flag for whether a cancel was asked for during the current run, and the last state given to setBusy. The hooks capture its address, so it lives in LLVMFuzzerTestOneInput beside the context and is passed by reference. It draws no conclusions itself. The checks stay in functions that call Check, as in the rest of the harness.

RunOnce takes over the checks that now follow the first CryptText call: the error number must be an accepted one, the output must equal the text, the message must be filled on an error and empty on success. I leave IsFlowError as it is and accept a cancel separately, only when cancelAsked is set. Adding 11 and 21 to that list would be shorter, but it would also accept a cancel that nobody requested. RunOnce clears the flag before each call, so a request left over from an earlier run cannot excuse a cancel in the current one.

RunToEnd repeats a cancelled run with the same text and the same context. By then the countdown is at zero, so the hook makes no further request, and a second cancelled outcome fails the check in RunOnce. That pins down the promise that a flow resets the token when it starts. It also means the caller always receives a finished outcome, so the round-trip check in mode 3 stays as strict as it is now.

As an example, take the bytes 5, 0, 7 followed by abcdehello. The key is abcde, the PCC is empty and the rest is hello. The mode is 7 % 4, which is 3. Today the text is encrypted and decrypted without interruption and must come back as hello. With the cancel point, 7 / 4 gives 1, so the first poll asks for a cancel. The first outcome should then be a cancel with output hello, the repeated encryption should give number 0, and the decryption must again return hello. If the third byte is 3 instead, the cancel point is 0 and the input runs as it does today.

A cancel point may exceed the number of polls that an input causes. The cipher passes poll only every 5000 bytes, so a short text has few polls. In that case no request is made and the run is an ordinary one.

I deliberately do not demand that every request ends in a cancelled outcome. A request at the very last poll might come too late to stop anything, and the headers make no promise about that for the text flow. Success is therefore accepted after a request, but it must be genuine: in mode 3, a result built from a half-finished pass would most likely fail the decryption or the comparison.

The busy pointer check compares only the last state reported. BusyPointer exists so that every way out of a flow restores the normal pointer, so after each CryptText call the state must be false, whether the run succeeded, failed or was cancelled. I do not require that the pointer was ever shown, because a rejected key may well return before that happens. The comment at the top of the harness also needs the new layout of the third byte, since anyone writing a seed by hand relies on it.

@@ -1,6 +1,7 @@
 // Fuzzes the text flow's decrypting side with any bytes and any key.
 //
-// Input: [key length][PCC length][mode][key][PCC][rest]. The modes:
+// Input: [key length][PCC length][mode + 4 * cancel point][key][PCC][rest].
+// The modes:
 //   0  rest is the body between the marker lines of an armoured message,
 //   1  rest is the whole text as pasted (any classification),
 //   2  rest is the deciphered block itself: it is enciphered here under the
@@ -9,6 +10,9 @@
 //   3  rest is a plain text: encrypted, then decrypted, and must come back.
 // Whatever the input, CryptText must return either a result with error number
 // 0 or its input unchanged with one of the flow's error numbers.
+// A cancel point n > 0 asks for a cancel at the n-th poll point. A run stopped
+// by it must return its input unchanged too, and the same context must then
+// carry the same text through a second run without a cancel.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,7 @@
         __builtin_trap();
 }
 
+// The errors a run can end with when nobody cancels it.
 bool IsFlowError(int n) {
     return n == 1 || n == 3 || n == 5 || n == 10 || n == 30 || n == 33;
 }
@@ -37,6 +42,50 @@
     return true;
 }
 
+// Stands in for the user at the window: asks for one cancel at a chosen poll
+// point, counted over all runs on the context, and watches the busy pointer.
+struct CancellingUser {
+    int pollsToCancel = 0;     // 0: no cancel, or already asked for
+    bool cancelAsked = false;  // during the current run
+    bool busy = false;
+
+    void Attach(cryptor::OperationContext& context) {
+        context.processEvents = [this, &context] {
+            if (pollsToCancel > 0 && --pollsToCancel == 0) {
+                cancelAsked = true;
+                context.cancel.Request();
+            }
+        };
+        context.setBusy = [this](bool show) { busy = show; };
+    }
+};
+
+// One run of the text flow with the checks that hold for any input.
+cryptor::Outcome RunOnce(const std::string& text, const std::string& key, const std::string& pcc,
+                         cryptor::OperationContext& context, CancellingUser& user) {
+    user.cancelAsked = false;
+    cryptor::Outcome outcome = cryptor::CryptText(text, key, pcc, context);
+    Check(!user.busy);
+    if (outcome.number == 0) {
+        Check(outcome.message.empty());
+        return outcome;
+    }
+    Check(IsFlowError(outcome.number) || (outcome.Cancelled() && user.cancelAsked));
+    Check(outcome.output == text);
+    Check(!outcome.message.empty());
+    return outcome;
+}
+
+// Runs the text flow, once more if it was cancelled: the user asks only once,
+// so the second run cannot end in a cancel.
+cryptor::Outcome RunToEnd(const std::string& text, const std::string& key, const std::string& pcc,
+                          cryptor::OperationContext& context, CancellingUser& user) {
+    cryptor::Outcome outcome = RunOnce(text, key, pcc, context, user);
+    if (outcome.Cancelled())
+        outcome = RunOnce(text, key, pcc, context, user);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +94,7 @@
     const size_t keyLen = data[0] % 40;
     const size_t pccLen = data[1] % 30;
     const int mode = data[2] % 4;
+    const int cancelPoint = data[2] / 4;  // 0: no cancel
     data += 3;
     size -= 3;
     if (size < keyLen + pccLen)
@@ -80,20 +130,16 @@
             break;
     }
 
+    CancellingUser user;
+    user.pollsToCancel = cancelPoint;
     cryptor::OperationContext context;
-    const cryptor::Outcome outcome = cryptor::CryptText(text, key, pcc, context);
-    const std::string& out = outcome.output;
-    const int err = outcome.number;
-    if (err != 0) {
-        Check(IsFlowError(err));
-        Check(out == text);
-        Check(!outcome.message.empty());
+    user.Attach(context);
+    const cryptor::Outcome outcome = RunToEnd(text, key, pcc, context, user);
+    if (outcome.number != 0)
         return 0;
-    }
-    Check(outcome.message.empty());
 
     if (mode == 3 && cryptor::ClassifyText(cryptor::TrimBlanks(text)) == cryptor::kPlainText) {
-        const cryptor::Outcome again = cryptor::CryptText(out, key, pcc, context);
+        const cryptor::Outcome again = RunToEnd(outcome.output, key, pcc, context, user);
         const std::string& back = again.output;
         Check(again.number == 0);
         if (IsValidUtf8(text))
